Reading large scripts costs more work than it should. Long quoted literals in streamed input and the bodies of comments are scanned byte by byte with several comparisons for each byte. UTF-16LE input is converted to UTF-8 by growing the buffer one byte at a time, and digits go through a separate buffer check for each character. Dump files consist largely of such stretches, so please make these paths move through plain text in bulk. Lexemes, codes, positions, line numbers and the handling of malformed UTF-16 must stay exactly as they are, including where a run crosses a block boundary.

The cost I want to remove sits in the innermost loops of the lexer. ScanToChar, the inline comment branch and the block comment branch of GetNext each contain the same shape of loop: a pointer p walks the bytes in memory until it meets a stop byte. In ScanToChar and in the block comment branch every plain byte is compared with three stop values and with the end pointer. The inline comment branch compares it with two stop values and the end pointer.

The UTF-16LE branch of Fill has a related problem. It assembles each unit from two bytes, tests it, and then calls push_back on buf_, which checks and updates the string's size for each output byte. AppendUtf8 does the same for every byte of a longer sequence. The preceding reserve avoids repeated allocation, but not that bookkeeping. For a script that is almost entirely ASCII, this is a lot of work to discard every second byte.

Numbers are the third case. Both digit loops call CharAt for every digit, and each call compares the offset with the end of the buffer before it looks at the class table. The identifier loop next to them already does better: it walks a pointer to the end of the held bytes and only then asks Avail for more. I want numbers to follow that pattern too.

For the stop-byte searches I use one helper, FindAny, which loads eight bytes into a uint64_t and tests them together. XOR with a word that repeats a stop byte turns each matching byte into zero, and the expression in ZeroBytes is nonzero exactly when some byte is zero. When no stop byte is present, the search advances by eight. Otherwise a plain byte loop finds the exact position. FindAny is a template over the stop bytes, so the two-stop and three-stop searches share one body.

ZeroBytes has a property that needs care. A borrow out of a real zero byte can also mark the byte above it, so the individual bits are not reliable positions. For example, 0x0A followed by 0x0B in a little-endian word, searched for '\n', gives 0x00 and 0x01 after the XOR, and both bytes may be marked. I therefore use the result only as a yes or no answer. The byte loop decides where to stop, which also makes the helper independent of byte order.

I considered calling memchr once for each stop byte and taking the nearest hit. That performs badly on these inputs: a literal without a line break would send the search for '\r' to the end of the held block, again and again for every literal. Platform vector instructions would be faster still, but they would tie the lexer to one architecture. An eight-byte word needs only memcpy, which also makes the unaligned loads well defined.

As an example, take ScanToChar looking for a single quote with pos_ on the first byte of "abcdefghij'". The present loop steps over ten letters, with four tests for each, and stops at index 10. With FindAny the first word, "abcdefgh", contains no stop byte, so the search moves to index 8. Only three bytes remain, which is less than a word, so the byte loop passes "i" and "j" and also stops at index 10. The position is identical and line_ is untouched in both cases.

Line counting stays with the surrounding loops. FindAny stops on '\r' and '\n', and the next turn of the loop in ScanToChar or in the block comment branch calls TakeLineBreak, as it does today. The inline comment branch breaks before its line break, also as today. In the block comment branch the search must still start one byte after pos_, because the byte at pos_ may be the first character of CommentEnd without the rest following it. Starting on that byte would make the loop stand still.

In Fill I prefer writing through a pointer to appending. Once ReadRaw has returned n bytes, buf_ is resized to old + n * 3 / 2 + 8, the decoder writes from offset old, and buf_ is then cut to what was written. The same expression is already used for the reserve, but it now has to be a true upper bound. With an odd byte carried over, there are at most (n + 1) / 2 units of at most 3 bytes each, and a carried high surrogate can add another 3 bytes. For n = 1 that makes 6 bytes, and the room is 9.

A surrogate pair does not break this bound. Inside one block its two units produce 4 bytes, where 6 are allowed. If the high surrogate comes from the previous block, its low partner produces 4 bytes, which fits in the 3 bytes of the unit plus the extra 3. The resize does clear the new space first, but the branch for the other encodings already resizes by kBlockSize before it reads, so this is an accepted cost here.

ASCII runs in UTF-16LE are found by AsciiUnitsEnd. It checks four units at once against a mask of the bits that an ASCII unit never has, and then finishes unit by unit. Take the twelve bytes of "SET é;". The first word covers "SET " and passes, and é, stored as E9 00, ends the run. Four bytes are copied, unit writes C3 A9, and the next run copies the semicolon. The result is the same seven bytes that the present loop appends one at a time. Text with few ASCII characters pays for one failed word test between units, when eight bytes are left, which I accept.

The fast path may run only when pendingHigh_ is zero. If D83D is followed by 0041, the present code sends 0x41 to unit, which emits U+FFFD and then "A". The new loop skips the run search while a high surrogate waits, so it gives the same output. A final odd byte still goes to pendingByte_. A block that yields nothing leaves buf_ at its old size after the final resize, so the outer loop continues reading. At the end of input the replacement character is appended as its three literal bytes, EF BF BD.

For class runs, a small lambda in GetNext, skipRun, serves identifiers and both digit loops. It advances pos_ to the end of the run within the held bytes and asks Avail for more only when the run touches the end of buf_. Avail may move base_ and reallocate buf_, so no pointer survives that call: RunEnd works with offsets that are recomputed on each turn. The rule for the decimal point is unchanged, so "3." still yields the number "3" and "3.14" is still one number.

Tests should compare against known positions rather than measure speed. I would place the closing quote at every offset from 0 to about 24 in streamed literals, with line breaks, bytes from 128 up and 0x0B next to 0x0A, and do the same for both comment forms. UTF-16LE cases should cover ASCII runs of several lengths around non-ASCII characters, lone surrogates and an odd final byte. Names, numbers and comments that straddle the kBlockSize boundary should give the same lexemes as the same text held in memory. As far as I know the program, script.cpp takes statement text through View, so the offsets matter as much as the lexemes.

@@ -5,7 +5,8 @@
  * appends a block, converting UTF-16LE to UTF-8 on the way. GetNext sorts each byte by the class_
  * table, which BuildCharTable derives from the Is* predicates, and looks words and symbols up in
  * LexemList tables that are kept sorted and indexed by length. SQLParser swaps in its own tables
- * and predicates, then rebuilds the character table.
+ * and predicates, then rebuilds the character table. Searches for a line break or a closing
+ * character, and the ASCII stretches of UTF-16LE input, are tested eight bytes at a time.
  */
 #include "parser.h"
 
@@ -75,24 +76,77 @@
     off_t start_;
 };
 
-// Writes the code point as 1 to 4 UTF-8 bytes, for example U+00E9 becomes 0xC0|3 = 0xC3 and
-// 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, uint32_t cp) {
+// Writes the code point as 1 to 4 UTF-8 bytes at to and returns the end of what it wrote, for
+// example U+00E9 becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. The caller provides the room.
+char* PutUtf8(char* to, uint32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// memcpy makes the load valid at any alignment. Nothing below depends on the byte order.
+inline uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// The byte c in all eight places of a word.
+constexpr uint64_t Repeat(char c) { return 0x0101010101010101ULL * static_cast<unsigned char>(c); }
+
+// Nonzero exactly when some byte of w is zero. A borrow can also mark the byte above a zero one,
+// so the result tells whether there is a zero byte, not where it is.
+constexpr uint64_t ZeroBytes(uint64_t w) {
+    return (w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL;
+}
+
+// Index of the first byte of buf, from the index from on, that equals one of the stops;
+// buf.size() when there is none. Words without a stop are passed whole, and the byte loop finds
+// the exact place in the word that has one.
+template <typename... Stops>
+size_t FindAny(const std::string& buf, size_t from, Stops... stops) {
+    const char* p = buf.data() + from;
+    const char* const e = buf.data() + buf.size();
+    while (static_cast<size_t>(e - p) >= kWordSize) {
+        const uint64_t w = LoadWord(p);
+        if ((ZeroBytes(w ^ Repeat(stops)) | ...)) break;
+        p += kWordSize;
+    }
+    while (p < e && ((*p != stops) && ...)) ++p;
+    return static_cast<size_t>(p - buf.data());
+}
+
+// Index of the first byte of buf, from the index from on, whose class has no flag of mask;
+// buf.size() when the run reaches the end.
+size_t RunEnd(const std::string& buf, size_t from, const uint8_t (&classes)[256], uint8_t mask) {
+    const char* p = buf.data() + from;
+    const char* const e = buf.data() + buf.size();
+    while (p < e && (classes[static_cast<unsigned char>(*p)] & mask)) ++p;
+    return static_cast<size_t>(p - buf.data());
+}
+
+// End of the UTF-16LE units below 0x80 that [p, e) begins with. The mask holds the bits that such
+// a unit never has: the top bit of its low byte and all of its high byte.
+const char* AsciiUnitsEnd(const char* p, const char* e) {
+    const uint64_t outside = LoadWord("\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    while (static_cast<size_t>(e - p) >= kWordSize && (LoadWord(p) & outside) == 0) p += kWordSize;
+    while (e - p >= 2 && static_cast<unsigned char>(p[0]) < 0x80 && p[1] == 0) p += 2;
+    return p;
 }
 
 }  // namespace
@@ -412,31 +466,35 @@
         size_t n = ReadRaw(raw_.data(), kBlockSize);
         if (n == 0) {
             // A cut-off pair or a lone high surrogate at the end of the input.
-            if (pendingHigh_ || pendingByte_ >= 0) AppendUtf8(buf_, 0xFFFD);
+            if (pendingHigh_ || pendingByte_ >= 0) buf_.append("\xEF\xBF\xBD");  // U+FFFD
             pendingHigh_ = 0;
             pendingByte_ = -1;
             eof_ = true;
             return buf_.size() > old;
         }
-        buf_.reserve(old + n * 3 / 2 + 8);
+        // With an odd byte kept from the last block there are at most (n + 1) / 2 units of at most
+        // 3 bytes each, and a high surrogate kept from it adds at most 3 bytes. The output is
+        // written straight into this room, and the unused rest is cut off after the loop.
+        buf_.resize(old + n * 3 / 2 + 8);
+        char* out = buf_.data() + old;
         size_t i = 0;
         // pendingHigh_ carries a high surrogate across blocks. D83D followed by DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
         auto unit = [&](uint32_t u) {
             if (pendingHigh_) {
                 if (u >= 0xDC00 && u <= 0xDFFF) {
-                    AppendUtf8(buf_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (u - 0xDC00));
+                    out = PutUtf8(out, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (u - 0xDC00));
                     pendingHigh_ = 0;
                     return;
                 }
                 // A high surrogate without its low partner becomes U+FFFD, and u is then handled
                 // on its own.
-                AppendUtf8(buf_, 0xFFFD);
+                out = PutUtf8(out, 0xFFFD);
                 pendingHigh_ = 0;
             }
             if (u >= 0xD800 && u <= 0xDBFF) pendingHigh_ = u;
-            else if (u >= 0xDC00 && u <= 0xDFFF) AppendUtf8(buf_, 0xFFFD);
-            else AppendUtf8(buf_, u);
+            else if (u >= 0xDC00 && u <= 0xDFFF) out = PutUtf8(out, 0xFFFD);
+            else out = PutUtf8(out, u);
         };
         // The odd byte saved from the last block is the low byte; this block's first byte is the
         // high one.
@@ -446,15 +504,21 @@
             pendingByte_ = -1;
             i = 1;
         }
-        for (; i + 1 < n; i += 2) {
-            uint32_t u = static_cast<unsigned char>(raw_[i]) |
-                         (static_cast<uint32_t>(static_cast<unsigned char>(raw_[i + 1])) << 8);
-            // ASCII takes the fast path only when no high surrogate is waiting; otherwise unit
-            // must emit U+FFFD first.
-            if (u < 0x80 && !pendingHigh_) buf_.push_back(static_cast<char>(u));
-            else unit(u);
-        }
-        if (i < n) pendingByte_ = static_cast<unsigned char>(raw_[i]);
+        const char* const raw = raw_.data();
+        while (i + 1 < n) {
+            // A run of ASCII takes the fast path only when no high surrogate is waiting; otherwise
+            // unit must emit U+FFFD first.
+            if (!pendingHigh_) {
+                const size_t end = static_cast<size_t>(AsciiUnitsEnd(raw + i, raw + n) - raw);
+                for (; i < end; i += 2) *out++ = raw[i];
+                if (i + 1 >= n) break;
+            }
+            unit(static_cast<unsigned char>(raw[i]) |
+                 (static_cast<uint32_t>(static_cast<unsigned char>(raw[i + 1])) << 8));
+            i += 2;
+        }
+        if (i < n) pendingByte_ = static_cast<unsigned char>(raw[i]);
+        buf_.resize(static_cast<size_t>(out - buf_.data()));
         // A block that yields nothing, such as a lone high surrogate or a single byte, loops for
         // more, so true always means new bytes were added.
         if (buf_.size() > old) return true;
@@ -495,10 +559,7 @@
             continue;
         }
         // Fast part: up to the next stop byte of the block in memory.
-        const char* p = buf_.data() + (pos_ - base_);
-        const char* e = buf_.data() + buf_.size();
-        while (p < e && *p != static_cast<char>(ch) && *p != '\r' && *p != '\n') ++p;
-        pos_ = base_ + static_cast<uint64_t>(p - buf_.data());
+        pos_ = base_ + FindAny(buf_, pos_ - base_, static_cast<char>(ch), '\r', '\n');
     }
 }
 
@@ -554,6 +615,14 @@
     oldPos_ = pos_;
     prevLine_ = line_;
     prevLineStart_ = lineStart_;
+    // Moves pos_ past the bytes whose class has a flag of mask. When the run reaches the end of the
+    // buffer, Avail reads more and the scan goes on, so a name or a number is never split across
+    // blocks. Avail may move the buffer, so the index is worked out anew each time.
+    auto skipRun = [&](uint8_t mask) {
+        do {
+            pos_ = base_ + RunEnd(buf_, pos_ - base_, class_, mask);
+        } while (pos_ == base_ + buf_.size() && Avail(pos_));
+    };
     for (;;) {
         int c = CharAt(pos_);
         if (c < 0) {
@@ -583,10 +652,7 @@
             for (;;) {
                 int d = CharAt(pos_);
                 if (d < 0 || d == '\r' || d == '\n') break;
-                const char* p = buf_.data() + (pos_ - base_);
-                const char* e = buf_.data() + buf_.size();
-                while (p < e && *p != '\r' && *p != '\n') ++p;
-                pos_ = base_ + static_cast<uint64_t>(p - buf_.data());
+                pos_ = base_ + FindAny(buf_, pos_ - base_, '\r', '\n');
             }
             comment = true;
         } else if (!CommentBegin.empty() && c == static_cast<unsigned char>(CommentBegin[0]) &&
@@ -614,10 +680,8 @@
                     continue;
                 }
                 // Skips ahead to the next byte that could start CommentEnd, or to a line break.
-                const char* p = buf_.data() + (pos_ - base_) + 1;
-                const char* e = buf_.data() + buf_.size();
-                while (p < e && *p != static_cast<char>(endFirst) && *p != '\r' && *p != '\n') ++p;
-                pos_ = base_ + static_cast<uint64_t>(p - buf_.data());
+                // The byte at pos_ has been dealt with, so the search starts after it.
+                pos_ = base_ + FindAny(buf_, pos_ - base_ + 1, static_cast<char>(endFirst), '\r', '\n');
             }
             comment = true;
         }
@@ -629,15 +693,7 @@
         const uint8_t f = class_[c];
         if (f & cAlpha) {
             ++pos_;
-            // When the run reaches the end of the buffer, Avail reads more and the scan goes on,
-            // so a name is never split across blocks.
-            for (;;) {
-                const char* p = buf_.data() + (pos_ - base_);
-                const char* e = buf_.data() + buf_.size();
-                while (p < e && (class_[static_cast<unsigned char>(*p)] & cIdentPart)) ++p;
-                pos_ = base_ + static_cast<uint64_t>(p - buf_.data());
-                if (p < e || !Avail(pos_)) break;
-            }
+            skipRun(cIdentPart);
             int code = lcIdent;
             const size_t n = pos_ - start;
             if (!OmitKeywords && KeywordLexems && n <= KeywordLexems->MaxLength()) {
@@ -657,20 +713,12 @@
         // as a symbol. Signs and exponents are separate lexemes.
         if (f & cDigit) {
             ++pos_;
-            for (;;) {
-                int d = CharAt(pos_);
-                if (d < 0 || !(class_[d] & cDigit)) break;
-                ++pos_;
-            }
+            skipRun(cDigit);
             if (CharAt(pos_) == static_cast<unsigned char>(DecSeparator)) {
                 int d = CharAt(pos_ + 1);
                 if (d >= 0 && (class_[d] & cDigit)) {
                     pos_ += 2;
-                    for (;;) {
-                        d = CharAt(pos_);
-                        if (d < 0 || !(class_[d] & cDigit)) break;
-                        ++pos_;
-                    }
+                    skipRun(cDigit);
                 }
             }
             return ReturnText(start, pos_, lcNumber, lexem);
